The random values in the number text test almost never end in zeroes, and they seldom round up into an extra digit. Yet a board is full of whole and short decimal numbers. Dropping zeroes and regrouping after a carry are therefore hardly tried. The test also compares our text only with the toolkit's, so it passes when both are wrong in the same way. Please cover round values, values just below a power of ten and a very high precision in each locale tested, and pin some exact English and German texts where those locales are installed.

The random part of Samples raises ten to a random real exponent and flips the sign of some results. That spreads the magnitudes well, but such numbers have digits all the way down. The two things that GroupedNumberText does beyond plain rounding, dropping trailing zeroes and placing separators, both have their awkward cases at numbers that this loop practically never draws.

Take an exponent of 3.1, which gives about 1258.925411794. With 8 decimals the digits are 1258.92541179, so the call that drops trailing zeroes and the call that keeps them give the same text. A fault in the dropping would go unnoticed for that value. A price such as 1234.5 is different: with 5 decimals it ends in four zeroes, and the two calls must disagree. Fixed values in the vector probably include a few round ones, but a few are thin cover for what a board mostly displays.

Carries have the same problem. 999999.5 with no decimals is an exact tie and rounds to 1000000, which gains a digit and, in English, a second separator. Code that groups digits before it rounds, or that counts the integer digits of the unrounded value, goes wrong exactly there. A random magnitude falls within half a unit of a power of ten only by luck, at least among the larger values where grouping matters.

So I add two families to Samples. The first divides random whole steps by 1, 10, 100 and 10000, which gives whole numbers and numbers with up to four decimals, up to twenty million either way. The second walks the powers from ten to 1e9 and takes values 0.5, 0.05, 0.005 and 0.0005 below each, with both signs. Both are placed after the existing loop, so the numbers it draws from the fixed seed stay as they are and the old coverage is kept.

The short decimals also bring many halfway cases, such as 0.25 at one decimal. Some are exact in binary and some are only close to halfway, so the rounding must follow the stored value and not its shortest decimal form. The header promises exactly what the toolkit's formatter gives, so comparing the two texts is the right check, and I need no rounding rule of my own in the test.

The precision list stops at 8. I add 25, which probably lies beyond what GroupedNumberText handles by itself, so that the handover to the toolkit is tried with separators, dropped zeroes and every sample in each locale. The list is the natural place, because the loops around it already combine each precision with both zero settings. It costs more formatting per locale, but the sample count stays in the thousands, so I accept that.

Comparison alone still has a blind spot. If the locale were set up wrongly, or if both sides picked up the same wrong separator, they would agree and the test would pass. The assertion in the locale loop only asks that some thousands separator is in use, not which one. A small table of written texts closes that: 1234.5 with two decimals must read 1,234.50 in English and 1.234,50 in German, and 1500 with no decimals must keep its zeroes even when trailing ones are dropped. I choose values whose rounding is beyond doubt, and 999.5, which goes to 1000 under rounding to even as well as under rounding away from zero.

I leave French out of the table. Its separator is a space that is not ASCII, and which space it is can differ between systems, so a literal would test the machine and not our code. It keeps the comparison with the toolkit. I also considered a separate test for the literals, but it would need its own toolkit initialisation and its own handling of missing locales. The existing loop already skips a locale that fails to initialise, so calling the new check from there is simpler, and a machine without German behaves as it does today.

In the table check I use EXPECT_EQ instead of ASSERT_EQ, because the rows are few and seeing all the wrong ones together shows whether grouping, rounding or zero removal is at fault. Each message names the locale, the value, the precision and the zero setting. The comment at the top of the file describes only the comparison with the toolkit, so it has to mention the written texts too. No production code needs to change, since everything added here follows from what the header already promises.

@@ -1,5 +1,6 @@
 // The board's own number texts against the toolkit's formatter they stand
-// in for, over the values, precisions and locales a board meets.
+// in for, over the values, precisions and locales a board meets, and some
+// of them against texts written out here.
 
 #include <cmath>
 #include <random>
@@ -29,13 +30,27 @@
         const double magnitude = std::pow(10.0, exponent(random));
         values.push_back(negative(random) ? -magnitude : magnitude);
     }
+    // Whole numbers and short decimals, whose texts end in zeroes.
+    std::uniform_int_distribution<int> steps(-20000000, 20000000);
+    for (double stepsPerUnit : {1.0, 10.0, 100.0, 10000.0})
+        for (int i = 0; i < 500; ++i)
+            values.push_back(steps(random) / stepsPerUnit);
+    // Just below a power of ten, where rounding can add a digit and with it
+    // a separator.
+    for (double power = 10; power <= 1e9; power *= 10)
+        for (double gap : {0.5, 0.05, 0.005, 0.0005})
+        {
+            values.push_back(power - gap);
+            values.push_back(gap - power);
+        }
     return values;
 }
 
 void ExpectSameAsTheToolkit(const wxString& localeName)
 {
     const std::vector<double> values = Samples();
-    for (int precision : {0, 1, 2, 3, 5, 8})
+    // The last precision lies beyond the fast path.
+    for (int precision : {0, 1, 2, 3, 5, 8, 25})
         for (bool dropZeroes : {false, true})
         {
             const int style = wxNumberFormatter::Style_WithThousandsSep |
@@ -46,6 +61,34 @@
                     << localeName << ": " << value << " with " << precision << " decimals"
                     << (dropZeroes ? ", no trailing zeroes" : "");
         }
+}
+
+struct WrittenText
+{
+    double value;
+    int precision;
+    bool dropZeroes;
+    const char* english;
+    const char* german;
+};
+
+// Texts spelled out, so that the toolkit and the board cannot be wrong alike.
+void ExpectWrittenTexts(const wxString& localeName, const char* WrittenText::*text)
+{
+    const WrittenText writtenTexts[] = {
+        {1234.5, 2, false, "1,234.50", "1.234,50"},
+        {1234.5, 2, true, "1,234.5", "1.234,5"},
+        {1000, 3, true, "1,000", "1.000"},
+        {1500, 0, true, "1,500", "1.500"},
+        {999.5, 0, false, "1,000", "1.000"},
+        {-123456, 1, false, "-123,456.0", "-123.456,0"},
+        {-1234567, 0, false, "-1,234,567", "-1.234.567"},
+    };
+    for (const WrittenText& written : writtenTexts)
+        EXPECT_EQ(GroupedNumberText(written.value, written.precision, written.dropZeroes),
+                  wxString::FromAscii(written.*text))
+            << localeName << ": " << written.value << " with " << written.precision << " decimals"
+            << (written.dropZeroes ? ", no trailing zeroes" : "");
 }
 
 TEST(NumberTextTest, MatchesTheToolkitFormatterInEveryLocaleAtHand)
@@ -65,6 +108,11 @@
         ASSERT_TRUE(wxNumberFormatter::GetThousandsSeparatorIfUsed(&separator)) << locale.GetName();
         ++grouping;
         ExpectSameAsTheToolkit(locale.GetName());
+        // Which space French groups with depends on the system.
+        if (language == wxLANGUAGE_ENGLISH_US)
+            ExpectWrittenTexts(locale.GetName(), &WrittenText::english);
+        else if (language == wxLANGUAGE_GERMAN)
+            ExpectWrittenTexts(locale.GetName(), &WrittenText::german);
     }
     EXPECT_GE(grouping, 1) << "no grouping locale to test with (the set-up generates en_US.UTF-8)";
     const int noZeroes = wxNumberFormatter::Style_WithThousandsSep | wxNumberFormatter::Style_NoTrailingZeroes;
